The form fuzz target exercises the club's encoder only on fields that came out of a body it managed to decode. An input that is refused ends the run before the encoder is called, and a raw '&' is consumed as a separator, so a value holding one is tried only if the input happens to spell it as an escape. The target should also put every input, refused or not, through the encoder as plain bytes. It should check the documented escaping and confirm that the bytes come back unchanged, both alone and inside a form's names and values.

At present the target treats its input purely as a request body. It calls `DecodeForm(body)`, returns 0 when the result is empty, and otherwise requires that `EncodeForm` followed by `DecodeForm` gives the same fields. That is a sound check, but the encoder is only ever handed what the decoder produced. Any weakness in the encoder is reachable only through inputs that the decoder accepts first.

Take the input `50%`. The '%' is not followed by two hex digits, so `DecodeForm` gives nullopt and the run ends at `if (!fields) return 0;` with the encoder never called. Take `a&b` next. It is accepted, but the '&' splits it into two fields named `a` and `b` with empty values, so the encoder sees two harmless letters. It would meet a real '&' only if the fuzzer found the spelling `%26`. These are exactly the bytes that escaping exists for, and the current route makes them the hardest to reach.

The codec's contract is precise enough to check directly. `PercentEncode` leaves A-Z, a-z, 0-9, '-', '.', '_' and '*' as they are and turns every other byte into %XX, with a space becoming %20. `PercentDecode` reverses that. So for any bytes at all the encoded text has a known shape, and decoding it must return the same bytes. Neither property depends on the input being a valid form, which is why the new check has to run before the early return.

I considered relying on the round trip alone, but it is too forgiving. An encoder that wrote a space as '+' would still decode correctly, and so would one that escaped letters needlessly, yet both would break the documented output. I therefore walk the original bytes and the encoded text together in `IsEncodingOf`: a plain byte must appear as itself, any other byte must take a '%' and two hex digits, and nothing may be left over at the end. The walk does not compare the value of the two digits, because the decode that follows already settles it. It accepts hex digits in either case, since the contract does not say which case is used.

The second half concerns `EncodeForm`. I build two fields from the input, one with the bytes as its value and one with the bytes in its name, and require that the encoded form reads back as those same two fields. Two fields matter because there is then a real '&' between entries, so an unescaped '&' or '=' in the input would change how the body splits. The name carries a leading `x`, because the contract does not spell out how an entry with an empty name is treated, and I do not want the target to assert something that is not promised.

With the new check, `50%` encodes to `50%25` and decodes back to `50%` before the body is refused as it is today. `a&b` encodes to `a%26b`, and the form still reads as two fields, the first with the value `a&b` and the second with the name `xa&b`. For an empty input the encoded text must be empty too, and the two fields become `first` with an empty value and `x` with the value `last`.

One bound in the walk needs care. `encoded.size() - at` is unsigned, so `at` must never pass the end of the text. It moves by one only after a comparison inside the text, and by three only once at least three characters are known to remain, so the subtraction cannot wrap.

The rest of the target keeps its order and its conditions, and no existing requirement is loosened. The opening comment should mention the new property, since it lists what the target checks, and `<vector>` should be included directly because the file now names that type. Each input costs a few more linear passes over its bytes, which should be acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // Request bodies as the club service reads them: any bytes are refused or split into fields, a
 // body that is read is written back by the program's own encoder to the same fields, and every
-// field check lets through only what its answers and its store can hold.
+// field check lets through only what its answers and its store can hold. The same bytes, refused as
+// a body or not, also go through the encoder as plain text and come back unchanged.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lang/cp1251.h"
@@ -25,10 +27,51 @@
   return false;
 }
 
+bool IsAlphanumeric(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The bytes that the encoder leaves as they are.
+bool IsPlain(char ch) { return IsAlphanumeric(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '*'; }
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether `encoded` has each plain byte of `bytes` as itself and each other one as %XX.
+bool IsEncodingOf(std::string_view encoded, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const char ch : bytes) {
+    if (IsPlain(ch)) {
+      if (at == encoded.size() || encoded[at] != ch) return false;
+      ++at;
+      continue;
+    }
+    if (encoded.size() - at < 3 || encoded[at] != '%') return false;
+    if (!IsHexDigit(encoded[at + 1]) || !IsHexDigit(encoded[at + 2])) return false;
+    at += 3;
+  }
+  return at == encoded.size();
+}
+
+void CheckEncoder(std::string_view bytes) {
+  const std::string encoded = tavlo::PercentEncode(bytes);
+  Require(IsEncodingOf(encoded, bytes), "only plain bytes are left unescaped");
+  const auto decoded = tavlo::PercentDecode(encoded);
+  Require(decoded && *decoded == bytes, "encoded bytes decode to the same bytes");
+
+  // The bytes as a value and within a name, with a real '&' between the two entries.
+  const std::string text(bytes);
+  const std::vector<tavlo::FormField> fields = {{"first", text}, {"x" + text, "last"}};
+  const auto read = tavlo::DecodeForm(tavlo::EncodeForm(fields));
+  Require(read && *read == fields, "any bytes in a name or a value survive a form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  CheckEncoder(body);
   const auto fields = tavlo::DecodeForm(body);
   if (!fields) return 0;
   const auto again = tavlo::DecodeForm(tavlo::EncodeForm(*fields));
